The end-of-run death tests can pass when an output file is missing. After the key script runs out in wait_key or bioskey, one shared look at the dump cannot tell which wait wrote it, and the sound log of a dos::exit run goes unchecked. Each of these runs should be held to its own files, so a regression in any one shows.

The exhausted-script test runs three waits: dos::getch, dos::wait_key and a loop on dos::bioskey(1). Only the getch run has its outputs checked directly. After it, d.txt is removed, then the wait_key and bioskey runs follow back to back, and a single fs::exists on d.txt closes the test. That check is satisfied if either of the two runs writes the dump. s.png is never removed, and nothing looks at it after the first run.

Suppose wait_key exits with status 3 and the right message but leaves no dump, while bioskey still writes one. Under the present lines, the wait_key run leaves d.txt missing, the bioskey run creates it, and the final fs::exists is true, so the test passes. If the files are checked straight after the wait_key run, read_file returns "" instead of "0\t2\t14\t1\tz\n" and the test fails, naming wait_key. An empty d.txt from the bioskey run also satisfies fs::exists today, whereas comparing the content catches it.

I put the checks in one local lambda that compares the dump, checks that s.png exists, and then removes both files, so the next run cannot pass on leftovers. Adding only another fs::remove and fs::exists between the two later runs would separate them, but it would leave their dump content and screenshots unchecked. The same dump text is right for all three waits, because they share the run lambda and differ only in the wait it calls last. fs::remove returns false for a missing file without throwing, so one failure does not stop the later checks.

The exit test has a similar gap. Both runs produce a text dump and a sound log, and both dumps are compared, but only b.txt.log is read. If dos::exit(1) skipped the sound log, nothing here would notice. The a.txt run goes through the same lambda as the b.txt run, so its log should hold the same "bell\n". These checks should hold with the program as it stands, since all the waits probably finish through the same end-of-run code.

@@ -434,13 +434,20 @@
     dos::getch();
     wait();
   };
+  // The files of the run just ended; removed, so that the next run cannot
+  // pass on them.
+  auto expect_files = [&](const char* wait) {
+    EXPECT_EQ(read_file(dir / "d.txt"), "0\t2\t14\t1\tz\n") << wait;
+    EXPECT_TRUE(fs::exists(dir / "s.png")) << wait;
+    fs::remove(dir / "d.txt");
+    fs::remove(dir / "s.png");
+  };
   EXPECT_EXIT(run([] { dos::getch(); }), testing::ExitedWithCode(3), "tutor: key script exhausted");
-  EXPECT_EQ(read_file(dir / "d.txt"), "0\t2\t14\t1\tz\n");
-  EXPECT_TRUE(fs::exists(dir / "s.png"));
-  fs::remove(dir / "d.txt");
+  expect_files("getch");
   EXPECT_EXIT(run([] { dos::wait_key(); }), testing::ExitedWithCode(3), "exhausted");
+  expect_files("wait_key");
   EXPECT_EXIT(run([] { while (!dos::bioskey(1)) {} }), testing::ExitedWithCode(3), "exhausted");
-  EXPECT_TRUE(fs::exists(dir / "d.txt"));
+  expect_files("bioskey");
 }
 
 TEST(PlatformEndOfRunDeathTest, ExitAndReturnWriteTheFiles) {
@@ -460,6 +467,7 @@
   EXPECT_EXIT(run("b.txt", false), testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(dir / "a.txt"), "0\t1\t7\t0\te\n");
   EXPECT_EQ(read_file(dir / "b.txt"), "0\t1\t7\t0\te\n");
+  EXPECT_EQ(read_file(dir / "a.txt.log"), "bell\n");
   EXPECT_EQ(read_file(dir / "b.txt.log"), "bell\n");
 }
 
